The decoder setup code repeats itself in ways that are easy to get wrong. In init_ctx, each of the four hooks goes through its own copy of the same steps for None, callability and storing, and the default value of an option is written out field by field. In get_data_from_buffer, the pointer and length are filled in separately for contiguous and non-contiguous input, and the temporary copy is released in two places. Please have each of these rules stated once. Accepted arguments, error types and messages, the order of the checks and the results must stay as they are.

init_ctx handles object_hook, object_pairs_hook, list_hook and ext_hook with four blocks of the same shape. Each block skips Py_None, calls PyCallable_Check, raises a TypeError through raise_type_error if that check fails, and otherwise stores the borrowed pointer in the options. Only the argument, the message and the destination field differ. The pairs block also sets use_pairs_hook.

The cost of this is in maintenance, since I find no wrong result in these blocks. The rule that a hook is stored only after it proves callable is a promise made in a comment and then kept by hand four times. A fifth hook, or a change to the rule, means copying or editing a block, and a slip such as checking list_hook while storing ext_hook would still compile. If the rule lives in one function, each hook needs only one call that names its field, its argument and its message.

I therefore want a small helper, store_hook, next to raise_type_error in the anonymous namespace. It takes the address of the destination field, the hook and the complete error message. It returns 0 for Py_None without touching the field, returns -1 with the TypeError when the hook is not callable, and otherwise stores the pointer and returns 0. It takes no reference, because the option fields are borrowed, and that matches the plain assignments used today.

I considered passing just the hook's name and formatting the text, since all four messages end in "must be a callable." I prefer complete messages. They stay literal strings that can be found with a text search, and the helper can keep using raise_type_error instead of needing its own formatting call. The comment on raise_type_error speaks of checks in init_ctx, so I reword it now that the callable check moves into the helper.

The object_hook field needs care because two arguments share it. The check for mutual exclusion still runs first, so at most one of object_hook and object_pairs_hook differs from Py_None when the helper is called. When a caller sets object_hook and leaves the pairs hook as Py_None, the second call returns without writing, so the first pointer survives. If the helper wrote NULL for Py_None, that second call would erase a valid object_hook, which is why its comment says that the field is left as it is.

I set use_pairs_hook directly after the pairs hook is stored, from the comparison with Py_None. It could move below all four calls, but then a pairs hook followed by a bad list_hook would fail with use_pairs_hook still false, while today it is already true at that point. Keeping the assignment where it is now means that the options hold the same values after such a failure. This also lets me keep four separate calls, each with its own return, instead of one long condition.

As an example, take object_pairs_hook=list, list_hook=5, and the other two hooks as Py_None. Under the present lines the pairs block stores list in o.object_hook and sets use_pairs_hook to true, and then the list block raises TypeError "list_hook must be a callable." and returns -1. Under the new lines the first call does nothing, the second stores list, use_pairs_hook becomes true, and the third call raises the same TypeError with the same text. In both cases o.list_hook and o.ext_hook remain NULL.

The defaults have the same weakness on a smaller scale. use_pairs_hook, the three hook pointers, timestamp and unicode_errors are each set by hand to false, NULL or 0 before any validation. DecodeOptions is a plain aggregate, so assigning DecodeOptions{} gives exactly those values to every field, including any field that is added later. The real values of use_list, raw, strict_map_key, the borrowed module objects and the limits are assigned afterwards, as they are now. The explicit defaults can then go, and a rejected timestamp still finds o.timestamp at 0.

get_data_from_buffer fills *buf and *buf_len twice with identical statements, once in the contiguous branch and once after the copy has been made. The temporary memoryview is also released in two places, on the failure of the second PyObject_GetBuffer and at the end. The first duplicate comes from treating contiguous input as an early exit. If the condition is inverted, the copy becomes an optional step that replaces the view, and both kinds of input end at the same two assignments.

Inside that step I keep the result of the second PyObject_GetBuffer in status, release copy once, and only then test status. Releasing copy before its data is used is safe, because a successful request leaves the view with its own reference to the exporter, and the function already depends on that today. On failure the function still returns -1 and holds neither the view nor the copy. The original view must still be released before the copy is requested, so that the same Py_buffer can be filled again.

A concrete input for this path is memoryview(b"abcdef")[::2]. Its items are one byte wide, but it is not contiguous. Today the function releases that view, builds a contiguous copy, and reports the three bytes "ace" with a length of 3. With the new flow it makes the same copy and reports the same bytes and length through the shared assignments. For plain b"abcdef" the copying step is skipped, and the caller gets the exporter's own pointer and a length of 6, as before.

Both the one-shot decoder and the Unpacker call init_ctx, and the typed decoder also uses get_data_from_buffer, so the signatures and return values have to stay fixed. Tests should pin down the exact TypeError text for a non-callable value in each of the four hooks, the error when both object hooks are given, and that each object hook works when the other is None. They should also decode one value from contiguous bytes and from a strided memoryview and compare the results. A case with two bad hooks at once is useful as well, because it fixes the order of the checks.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Sets a TypeError and returns -1, so each option check in init_ctx can fail with a single return
-// statement.
+// Sets a TypeError and returns -1, so a failed option check is a single return statement.
 QUELM_COLD int raise_type_error(const char *message) noexcept {
     PyErr_SetString(PyExc_TypeError, message);
     return -1;
+}
+
+// Stores the borrowed `hook` in `*field` if it is callable. Py_None means that the hook is absent
+// and leaves `*field` as it is. Returns 0, or -1 with a TypeError that carries `message`.
+int store_hook(PyObject **field, PyObject *hook, const char *message) noexcept {
+    if (hook == Py_None)
+        return 0;
+    if (!PyCallable_Check(hook))
+        return raise_type_error(message);
+    *field = hook;
+    return 0;
 }
 
 }  // namespace
@@ -33,21 +43,16 @@
     ctx->active_routine = nullptr;
 
     DecodeOptions &o = ctx->options;
+    // Every option starts as zero or NULL. A hook is stored only after its callable check passes,
+    // so a failed init leaves no unchecked object in the options.
+    o = DecodeOptions{};
     o.use_list = use_list;
     o.raw = raw;
     o.strict_map_key = strict_map_key;
-    // Every hook starts as NULL and is stored only after its callable check passes, so a failed
-    // init leaves no unchecked object in the options.
-    o.use_pairs_hook = false;
-    o.object_hook = nullptr;
-    o.list_hook = nullptr;
-    o.ext_hook = nullptr;
-    o.timestamp = 0;
     // These three are borrowed from the shared module state, not from the caller's arguments.
     o.timestamp_type = g_state.timestamp_type;
     o.ns_per_second = g_state.ns_per_second;
     o.utc = g_state.utc;
-    o.unicode_errors = nullptr;
     o.max_str_len = max_str_len;
     o.max_bin_len = max_bin_len;
     o.max_array_len = max_array_len;
@@ -58,29 +63,17 @@
     // they do not set.
     if (object_hook != Py_None && object_pairs_hook != Py_None)
         return raise_type_error("object_pairs_hook and object_hook are mutually exclusive.");
-    if (object_hook != Py_None) {
-        if (!PyCallable_Check(object_hook))
-            return raise_type_error("object_hook must be a callable.");
-        o.object_hook = object_hook;
-    }
-    if (object_pairs_hook != Py_None) {
-        if (!PyCallable_Check(object_pairs_hook))
-            return raise_type_error("object_pairs_hook must be a callable.");
-        // The pairs hook shares the object_hook field, and use_pairs_hook tells the construction
-        // code which of the two it holds.
-        o.object_hook = object_pairs_hook;
-        o.use_pairs_hook = true;
-    }
-    if (list_hook != Py_None) {
-        if (!PyCallable_Check(list_hook))
-            return raise_type_error("list_hook must be a callable.");
-        o.list_hook = list_hook;
-    }
-    if (ext_hook != Py_None) {
-        if (!PyCallable_Check(ext_hook))
-            return raise_type_error("ext_hook must be a callable.");
-        o.ext_hook = ext_hook;
-    }
+    if (store_hook(&o.object_hook, object_hook, "object_hook must be a callable.") < 0)
+        return -1;
+    // The pairs hook shares the object_hook field, and use_pairs_hook tells the construction
+    // code which of the two it holds.
+    if (store_hook(&o.object_hook, object_pairs_hook, "object_pairs_hook must be a callable.") < 0)
+        return -1;
+    o.use_pairs_hook = object_pairs_hook != Py_None;
+    if (store_hook(&o.list_hook, list_hook, "list_hook must be a callable.") < 0)
+        return -1;
+    if (store_hook(&o.ext_hook, ext_hook, "ext_hook must be a callable.") < 0)
+        return -1;
     // For example, timestamp 4 raises here, and o.timestamp keeps its default of 0.
     if (timestamp < 0 || timestamp > 3) {
         PyErr_SetString(PyExc_ValueError, "timestamp must be 0..3");
@@ -104,25 +97,21 @@
         PyErr_SetString(PyExc_BufferError, "cannot unpack from multi-byte object");
         return -1;
     }
-    if (PyBuffer_IsContiguous(view, 'C')) {
-        *buf = static_cast<const char *>(view->buf);
-        *buf_len = view->len;
-        return 0;
-    }
-    PyBuffer_Release(view);
-    // Builds a C-contiguous copy in a new memoryview.
-    PyObject *copy = PyMemoryView_GetContiguous(obj, PyBUF_READ, 'C');
-    if (copy == nullptr)
-        return -1;
-    if (PyObject_GetBuffer(copy, view, PyBUF_SIMPLE) < 0) {
+    if (!PyBuffer_IsContiguous(view, 'C')) {
+        PyBuffer_Release(view);
+        // Builds a C-contiguous copy in a new memoryview.
+        PyObject *copy = PyMemoryView_GetContiguous(obj, PyBUF_READ, 'C');
+        if (copy == nullptr)
+            return -1;
+        const int status = PyObject_GetBuffer(copy, view, PyBUF_SIMPLE);
+        // On success the view holds its own reference to the copy's exporter, so the bytes stay
+        // valid until the caller releases the view.
         Py_DECREF(copy);
-        return -1;
+        if (status < 0)
+            return -1;
     }
     *buf = static_cast<const char *>(view->buf);
     *buf_len = view->len;
-    // The view holds its own reference to the copy's exporter, so the bytes stay valid until the
-    // caller releases the view.
-    Py_DECREF(copy);
     return 0;
 }
 
